It is hard to read from the key translation what a pressed key leads to. Decisions that carry an event, a screenshot or a time key are bare positional values, so nothing at the return says which boolean asks for a screenshot and which leaves the key to the browser. The time keys are split between a table, two special cases for PageUp and PageDown, and a Ctrl check inside the lookup. Make these outcomes say what they are, and put the Shift and Ctrl meanings of each time key beside its name. The decision for each key must stay as it is today.

The trouble is in how translateBrowserKey states its results. A break returns breakEvent(), false, false and std::nullopt in braces, a function key returns its key event with false, true and std::nullopt, and a time key returns std::nullopt, false, false and the time key. To read any of these I have to remember that BrowserKeyDecision declares event, screenshot, browserDefault and timeKey in that order.

The two booleans are the real hazard, because they sit next to each other and have the same type. If someone swaps them in the function key return, the code still compiles, but F6 then saves a screenshot and no longer reaches the address bar. The compiler has nothing to object to, and a reviewer sees only a false and a true in some order.

The time keys have a different form of the same problem. timeKey first turns away Alt and Meta, then computes big from Ctrl or Shift, then handles PageUp and PageDown in two separate conditions, and finally walks a table of six other keys. The rule that Ctrl cancels those six keys is hidden in the comparison inside the loop, as key.key == name && !key.ctrl.

So the question of what Ctrl does to a time key has two answers in two places. For PageUp and PageDown it picks the huge step, and for the other six it means the key is not a time key at all. Shift also picks the huge step for the page keys, but it changes nothing for the six. That last fact is not written anywhere; it follows only from the loop not looking at key.shift.

I want a single table with a row for each of the eight keys, giving its meaning alone, with Shift and with Ctrl. The Ctrl column has to be optional, since for six rows the answer is that there is no time key. The plain and Shift columns can be ordinary TimeKey values, because all eight keys have a meaning in both cases. With that, the lookup only chooses a column, and the exceptions become data that can be compared row by row.

When Ctrl and Shift are held together, one of them has to win. Today Ctrl+Shift+PageUp gives HugeBack, because big is true either way, and Ctrl+Shift+Home gives nothing, because the loop rejects Ctrl whatever Shift is. Checking Ctrl before Shift gives both results: the PageUp row holds HugeBack in its Ctrl column, and the Home row holds std::nullopt there. If Shift came first, Ctrl+Shift+Home would become First, which would be a change of behaviour, so I state the order in the comment on the row type.

Take Shift+PageDown as an example. At present big is true, the PageDown condition matches, and the function returns TimeKey::HugeForward. With the table, the PageDown row matches, key.ctrl is false, key.shift is true, and the Shift column gives TimeKey::HugeForward. The decision in both cases has no event, takes no screenshot, suppresses the browser's default action and carries HugeForward as its timeKey.

Ctrl+F5 is the more delicate example, because it must not be captured. At present neither page key condition matches, the F5 entry fails on !key.ctrl, and timeKey returns std::nullopt. With the table, the F5 row matches and its Ctrl column is std::nullopt, so the result is the same. translateBrowserKey then goes on to the function key branch, where F5 is sent to the program while the browser keeps its default action and can reload. An empty Ctrl column therefore means that translation continues, and it must not be taken to mean that the key is swallowed.

For the decisions I prefer small functions named after who gets the key. There are four outcomes with something in them: the program and the browser both get the key, the program alone gets it, the page takes a screenshot, or the page's time control gets it. Each function starts from a default BrowserKeyDecision and sets members by name, so browserDefault = false is spelled out wherever the browser is shut out. The variant for the program alone can build on the shared one and clear that single member.

Designated initializers would be a shorter way to name the members at each return. They need C++20, though, and nothing in these lines tells me that the build uses it, so I would have to check the compiler settings first. Named functions work in the language the file already uses, and they also say the outcome in a word, which a list of members does not. Changing the order or types in BrowserKeyDecision would be another way, but web_main.cpp and the translator test both work with that type, and a question of readability here is no reason to disturb them.

The screenshot case depends on key.repeat: a held PrintScreen or F12 must not save one screenshot after another. Today the return puts !key.repeat in the second position. I pass the repeat flag to the screenshot function and negate it there, so a first press gives screenshot true and a repeated one gives false. browserDefault is false in both cases, so a held F12 still does not reach the browser's default action.

I leave the plain empty decision alone. F11 returns {}, and so does a repeated key that arrives at the end of translateBrowserKey. Those braces contain no positional values to confuse, and the defaults in BrowserKeyDecision already mean that the program gets nothing and the browser carries on. The first press in that last case still returns modifierEvent() with the browser's default action allowed, which is exactly the shared outcome.

The order of the checks in translateBrowserKey has to stay put. The time keys are tried before the function keys, which is why plain F5 becomes Hold and is kept from the browser. For keys that type something, the sequence of control character, scan code and printable character also remains, and only the way each result is built differs. The key values still come from KeyValue and scanCodeKey as they do now, so the program's queue should receive the same strings.

A test should pin the time key table, since that is where a slip is most likely. For the eight keys it should check the key alone, with Shift, with Ctrl and with both, expecting HugeBack and HugeForward for the modified page keys and no timeKey for the other six under Ctrl. It should also compare all four members for a break, a function key, a first and a repeated F12, a typed letter and a lone modifier. Some of these cases are probably in the translator test already, which still has to be checked, and they must pass unchanged because no decision differs.

@@ -62,29 +62,36 @@
   return std::nullopt;
 }
 
+// A time key by the browser's name, and what it does alone, with Shift and with Ctrl. Ctrl
+// counts before Shift, and has nothing where the key is no time key with it.
+struct TimeKeyRow {
+  std::string_view name;
+  TimeKey plain;
+  TimeKey shift;
+  std::optional<TimeKey> ctrl;
+};
+
 // The window's time keys, by the browser's names.
 std::optional<TimeKey> timeKey(const BrowserKey& key) {
   if (key.alt || key.meta) {
     return std::nullopt;
   }
-  const bool big = key.ctrl || key.shift;
-  constexpr std::array<std::pair<std::string_view, TimeKey>, 6> kKeys{{
-      {"F5", TimeKey::Hold},
-      {"ArrowLeft", TimeKey::Back},
-      {"ArrowRight", TimeKey::Forward},
-      {"Home", TimeKey::First},
-      {"End", TimeKey::LiveEnd},
-      {"Insert", TimeKey::Branch},
+  constexpr std::array<TimeKeyRow, 8> kKeys{{
+      {"F5", TimeKey::Hold, TimeKey::Hold, std::nullopt},
+      {"ArrowLeft", TimeKey::Back, TimeKey::Back, std::nullopt},
+      {"ArrowRight", TimeKey::Forward, TimeKey::Forward, std::nullopt},
+      {"PageUp", TimeKey::BigBack, TimeKey::HugeBack, TimeKey::HugeBack},
+      {"PageDown", TimeKey::BigForward, TimeKey::HugeForward, TimeKey::HugeForward},
+      {"Home", TimeKey::First, TimeKey::First, std::nullopt},
+      {"End", TimeKey::LiveEnd, TimeKey::LiveEnd, std::nullopt},
+      {"Insert", TimeKey::Branch, TimeKey::Branch, std::nullopt},
   }};
-  if (key.key == "PageUp") {
-    return big ? TimeKey::HugeBack : TimeKey::BigBack;
-  }
-  if (key.key == "PageDown") {
-    return big ? TimeKey::HugeForward : TimeKey::BigForward;
-  }
-  for (const auto& [name, time] : kKeys) {
-    if (key.key == name && !key.ctrl) {
-      return time;
+  for (const TimeKeyRow& row : kKeys) {
+    if (key.key == row.name) {
+      if (key.ctrl) {
+        return row.ctrl;
+      }
+      return key.shift ? row.shift : row.plain;
     }
   }
   return std::nullopt;
@@ -94,37 +101,67 @@
   return key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F;
 }
 
+// The program gets the event, and the browser's default action goes on.
+BrowserKeyDecision programAndBrowser(KeyEvent event) {
+  BrowserKeyDecision decision;
+  decision.event = std::move(event);
+  return decision;
+}
+
+// The program gets the event, and the browser does nothing.
+BrowserKeyDecision programOnly(KeyEvent event) {
+  BrowserKeyDecision decision = programAndBrowser(std::move(event));
+  decision.browserDefault = false;
+  return decision;
+}
+
+// The page saves one screenshot for a press, however long the key is held.
+BrowserKeyDecision screenshotOnly(bool repeat) {
+  BrowserKeyDecision decision;
+  decision.screenshot = !repeat;
+  decision.browserDefault = false;
+  return decision;
+}
+
+// The page's hold gets the time key; neither the program nor the browser does.
+BrowserKeyDecision timeOnly(TimeKey time) {
+  BrowserKeyDecision decision;
+  decision.browserDefault = false;
+  decision.timeKey = time;
+  return decision;
+}
+
 }  // namespace
 
 BrowserKeyDecision translateBrowserKey(const BrowserKey& key) {
   if (isBreak(key)) {
-    return {breakEvent(), false, false, std::nullopt};
+    return programOnly(breakEvent());
   }
   if (key.key == "PrintScreen" || key.key == "F12") {
-    return {std::nullopt, !key.repeat, false, std::nullopt};
+    return screenshotOnly(key.repeat);
   }
   // The browser's full screen, as the window's own: the program never sees it.
   if (key.key == "F11") {
     return {};
   }
   if (const auto time = timeKey(key)) {
-    return {std::nullopt, false, false, time};
+    return timeOnly(*time);
   }
   // A function key reaches the program and stays the browser's too (F5 reloads, F6 goes to
   // the address bar): the program acts on none of them.
   if (const auto code = functionKeyCode(key.key)) {
-    return {keyEvent(scanCodeKey(*code)), false, true, std::nullopt};
+    return programAndBrowser(keyEvent(scanCodeKey(*code)));
   }
   const bool shortcut = (key.ctrl || key.alt || key.meta) && !key.altGraph;
   if (!shortcut) {
     if (const auto character = controlCharacter(key.key)) {
-      return {keyEvent(KeyValue(*character)), false, false, std::nullopt};
+      return programOnly(keyEvent(KeyValue(*character)));
     }
     if (const auto code = scanCode(key.key)) {
-      return {keyEvent(scanCodeKey(*code)), false, false, std::nullopt};
+      return programOnly(keyEvent(scanCodeKey(*code)));
     }
     if (isPrintableAscii(key.key)) {
-      return {keyEvent(KeyValue(key.key)), false, false, std::nullopt};
+      return programOnly(keyEvent(KeyValue(key.key)));
     }
   }
   // Modifiers alone, dead keys, letters outside ASCII, shortcuts: a key went down, which ends
@@ -132,7 +169,7 @@
   if (key.repeat) {
     return {};
   }
-  return {modifierEvent(), false, true, std::nullopt};
+  return programAndBrowser(modifierEvent());
 }
 
 }  // namespace ruitvlk
